EditedModelIsMappedByName is meant to show that the TDV block d gets its saved history back after the model text is edited, but its checks on d prove little. The last run records x alone, so d is probably not evaluated, and its ring position is the one initialisation gave it. A continue that restarted d could still pass. The test should fail unless d's saved output, history, ring position and recorded points really come back. HistoryPositionOutsideTheSavedRingIsRejected should also show that the last cell of the ring is accepted, since today a reader that is too strict passes it.

EditedModelIsMappedByName copies d's real_scratch into old_tdv and its int_scratch into old_ring, recompiles an edited text, continues, and compares. That looks like a proof that the history is mapped by name. However, the run behind the file has only x assigned to a memory. The compiler keeps the blocks assigned to memories evaluated, and the initialisers walk the evaluation order. In this model d reads x and is not recorded, so d is probably left out of the run. Its scratch may then never get its full size, and the comparison of old_tdv could hold between two vectors that carry no history at all.

The comparison of old_ring has a second weakness that does not depend on that. last_run overwrites outputs, real scratch values and the state arrays with recognisable numbers, but it leaves int_scratch as initialisation made it. The edited text gives d the same parameters, 3 10 0, so a fresh start of d should produce the same integers. Equality therefore cannot tell a restored ring from a new one.

I fix both by recording d in the last run and in the edited model, and by giving its ring a position that initialisation does not give. After last_run I assert that the real scratch holds 15 values, so the history comparison cannot be empty. I also assert that int_scratch[1] is not already 9, then set it to 9 and write the continue file again. The copies in old_tdv and old_ring are taken after that, so they describe exactly what the file holds. I also compare d's output with 100 plus its old index, the same pattern the test uses for x.

Suppose a continue restores d's real scratch but reinitialises its ring. Under the present lines old_ring holds the position from InitFreshRun, the reinitialised block has the same one, and the check passes. Under the new lines old_ring[1] is 9 while the reinitialised block has the position that ASSERT_NE has just shown to differ from 9, so the check on int_scratch fails as it should.

I considered changing last_run so that it overwrites the integer scratch of every block. I decided against it, because integer cells are positions or timer numbers for some blocks, and arbitrary values there could make the file invalid for tests that have nothing to do with d. Setting one known cell in the one test that compares it is safer. Dropping x from the recorded blocks is no option either, since the test needs x's memory to check that stored points survive.

Recording d shifts the memories of the edited model: x stays first, d is second, and the new block w becomes third. The stale value 9.0f and the aligned reference therefore move from records[1] to records[2]. The second memory now belongs to a block that was already recorded, so I check that it keeps write index 1 and that its newest value is d's saved output. The comment that speaks of both memories going on in step has to cover three.

HistoryPositionOutsideTheSavedRingIsRejected has a similar gap. Its comment says that positions 0 to 14 are accepted and 15 is refused, but the test writes only 15. A reader that wrongly refused 14 as well would pass today, because 15 would still be refused. With the new lines the test first writes 14, expects InitContinuedRun to return Status::Ok, and checks that int_scratch[1] is 14 afterwards. It then repeats last_run and makes the existing check with 15. The two cases together fix the upper limit exactly.

The second last_run in that test matters, because the accepted continue has changed the workspace, and the refused case should start from a newly compiled and initialised model. The accepted case should show no box, so the single box that expect_read_error requires still comes from the refusal. I leave negative positions alone, since the upper limit is what this test is about. These are changes to expectations and set-up in the tests, so the behaviour of the engine stays as it is.

@@ -102,9 +102,18 @@
 };
 
 TEST_F(ContinueTest, EditedModelIsMappedByName) {
-    last_run(kModel, 2.5f, {"x"});
-    // x's old index is taken before recompiling, because the new text moves x to the front.
+    // d feeds nothing that is recorded, so it is recorded itself: the run then evaluates it and
+    // saves its history.
+    last_run(kModel, 2.5f, {"x", "d"});
+    // The ring is moved off the position initialisation gave it, so that a d that starts fresh
+    // is told apart from a restored one.
+    ASSERT_EQ(block("d").real_scratch.size(), 15u);
+    ASSERT_NE(block("d").int_scratch[1], 9);
+    block("d").int_scratch[1] = 9;
+    ASSERT_EQ(WriteContinueFile(ws), Status::Ok);
+    // The old indices are taken before recompiling, because the new text moves x to the front.
     const int old_x = index("x");
+    const int old_d = index("d");
     const std::vector<float> old_tdv = block("d").real_scratch;
     const std::vector<std::int16_t> old_ring = block("d").int_scratch;
     // Two stored points leave the memory of x at write index 1, with the output x had at 2.5.
@@ -119,10 +128,10 @@
             "u INT -c*x par: 0;\n"
             "d TDV x, 0.2 par: 3 10 0;\n"
             "g GAIN x par: 2;\n",
-            {"x", "w"});
+            {"x", "d", "w"});
     // A nonzero value in the new memory of w shows that the continue clears a memory it aligns,
     // instead of leaving stale values.
-    ws.memories.records[1].values[0] = 9.0f;
+    ws.memories.records[2].values[0] = 9.0f;
     // If x kept its index, a continue that mapped by index would pass too, so the move is checked
     // first.
     ASSERT_NE(index("x"), old_x);
@@ -136,6 +145,7 @@
     EXPECT_EQ(ws.model.saved_derivative[xi], 20.0f + float(old_x));
     EXPECT_EQ(ws.model.accumulator1[xi], 30.0f + float(old_x));
     EXPECT_EQ(ws.model.accumulator2[xi], 40.0f + float(old_x));
+    EXPECT_EQ(block("d").output, 100.0f + float(old_d));
     EXPECT_EQ(block("d").real_scratch, old_tdv);
     EXPECT_EQ(block("d").int_scratch, old_ring);
 
@@ -146,11 +156,14 @@
     EXPECT_EQ(ws.model.derivative[size_t(index("w"))], 0.0f);
 
     const MemoryRecord& kept = ws.memories.records[0];
-    const MemoryRecord& aligned = ws.memories.records[1];
-    // The memory of x keeps its stored points. The new memory of w is moved to the shared axis
-    // position and given the stop time 2.5, so both memories go on in step.
+    const MemoryRecord& kept_tdv = ws.memories.records[1];
+    const MemoryRecord& aligned = ws.memories.records[2];
+    // The memories of x and d keep their stored points. The new memory of w is moved to the
+    // shared axis position and given the stop time 2.5, so all three memories go on in step.
     EXPECT_EQ(kept.write_index, 1);
     EXPECT_EQ(kept.values[1], 100.0f + float(old_x));
+    EXPECT_EQ(kept_tdv.write_index, 1);
+    EXPECT_EQ(kept_tdv.values[1], 100.0f + float(old_d));
     EXPECT_EQ(aligned.write_index, ws.memories.axis.write_index);
     EXPECT_EQ(aligned.start_index, ws.memories.axis.start_index);
     EXPECT_EQ(aligned.last_time, 2.5f);
@@ -356,8 +369,15 @@
 }
 
 TEST_F(ContinueTest, HistoryPositionOutsideTheSavedRingIsRejected) {
+    // The ring has 15 cells, so positions 0 to 14 are accepted and 15 is refused.
     last_run(kModel, 2.5f, {});
-    // The ring has 15 cells, so positions 0 to 14 are accepted and 15 is refused.
+    block("d").int_scratch[1] = 14; // the last cell
+    ASSERT_EQ(WriteContinueFile(ws), Status::Ok);
+    compile(kModel, {});
+    ASSERT_EQ(InitContinuedRun(ws), Status::Ok);
+    EXPECT_EQ(block("d").int_scratch[1], 14);
+
+    last_run(kModel, 2.5f, {});
     block("d").int_scratch[1] = 15; // one past the ring of 15 cells
     ASSERT_EQ(WriteContinueFile(ws), Status::Ok);
     compile(kModel, {});
